The HDO tree tests never move a subtree out of its tree while something below its top node is still referenced. The header promises that a reference on any node keeps its whole tree valid. Today that promise is untested when a child is removed or detached while a grandchild, or a value handle on a grandchild, is held. A miscounted reference there would leak the old tree or free nodes still in use. Please cover these cases: counters of both trees, nodes staying reachable, and no blocks left after the last release.

The rule that matters here is in the public header: a tree lives and dies as one, and a reference on any node keeps every node of its tree valid. The records implement this with two numbers. Each node has its own `ref_count`, and all nodes of a tree share one counter through `tree_ref`. While the tree stays in one piece, a reference only has to raise and lower both. The hard moment is when a subtree leaves, because the references held inside it must move from the old counter to a new one.

`RemovedChildIsTheRootOfItsOwnTree` does take out a child that has a grandchild below it. However, the grandchild is attached with `add_child`, which drops the caller's reference, so its `ref_count` is 0 when the removal happens. The test then expects a counter of 1 on both sides. Those numbers are right, but they would also be right if the removal looked only at the child and ignored everything below it.

An example with values makes this clear. Take a root held once, a child `a` that nobody holds, and below it `b`, held once. The shared counter is 2. Removing `a` with an output must leave the root's counter at 1 and give the new tree a counter of 2, one for the output and one for `b`. A removal that moved only the weight of `a` would leave 2 on the root and give the new tree 1. Under the present test, where `b` weighs 0, both versions give 1 and 1.

The consequences of such a mistake are serious in both directions. The root's tree would survive the release of its last real reference, which is a leak. The subtree would be freed when the output is released, although the test still holds `b`. I therefore want the held descendant in the test itself, and not just another look at the counters of the present shape.

Detaching from the child's side has the same gap. The present test ends with a counter of 1 on the detached child, and its comment calls that the child's single reference. Only one node with one reference moves there, so nothing shows what happens to references further down.

I want one check that states the invariant directly instead of comparing a few numbers by hand in each test. Given the nodes of a tree with the root first, the root has no parent, every node points to the same counter, and the sum of the `ref_count` fields equals both that counter and the number the test expects. I call it `expect_one_tree`. Comparing the sum with the counter catches a weight that is lost on one side, and the explicit number catches the case where both are wrong together.

The helper takes the nodes from the caller instead of walking the tree. A walk through `ombr_hdo_child_enum` would skip hidden children, and it would add and drop references while the counts are being examined. An explicit list has neither problem. It also lets a test say which nodes belong to which tree after a split, which is exactly the question here. The price is that a forgotten node with a non-zero `ref_count` makes the sum too small, but that shows up as a failure and not as a false pass.

To give the helper a home, `HdoTree` becomes a small fixture derived from `HdoTest` instead of an alias for it. `tree_counter` is a protected static member of `HdoTest`, so a free function could not call it, while a derived fixture can. The shared support header stays untouched, since these checks only concern the tree tests. A second helper, `hold_child`, fetches the first child under a key together with a reference. That is the right way to hold a node after `add_child` has dropped its own reference.

Two existing tests gain from the check at once. In `ReferenceOnADeepNodeKeepsTheWholeTree`, after the root's release, the three nodes must still share a counter of 1, and that 1 must come from `b`. In the removal test, the grandchild must share the new counter of the removed child. The present `EXPECT_NE` compares only the top node's `tree_ref` with the parent's, so a grandchild left pointing to the old counter would go unnoticed at that point.

The first new test covers removal with an output. It keeps a sibling under the root, so that the old tree is more than a lone node afterwards, and expects 2 for the subtree and 1 for the root with its sibling. Releasing the root must then free blocks although `b` is still held, because `b` no longer belongs to that tree. Releasing the removed node must leave a counter of 1, and releasing `b` must bring the block count back to its starting value.

The second new test passes a null output and holds the subtree through a value handle on the grandchild. The header says that a value handle keeps its node's tree alive, and the internal header says that binding a handle adds a reference to the node, so this is a second way to hold a deep node. With a null output the removal leaves no reference behind, and the handle is the only thing between the subtree and its end. After the root is gone, the text must still read as "kept" and the grandchild's parent must still be `a`.

The detach test releases the root first, so that only `a` and `b` hold the tree and the counter is 2. When `a` is detached, both references must leave, and the old tree must die within the call. If only the weight of `a` moved, the old counter would stop at 1 and the root would linger, so a falling block count is the right signal. The subtree must then show 2, and it must survive the release of `a` through `b`.

I leave one neighbouring case alone on purpose, which is attaching a node that already has a tree. The header says that such a child stays where it is and that a deep copy goes to the new parent, so no references move. To avoid mixing the two, the new tests build their trees from the top down and attach only fresh nodes.

The expectations come from the header's contract and the records, not from reading the removal code, so the way it sums the weights is something I still have to check when I run the tests. No existing check is dropped or loosened, and the library itself does not change. Each new test also compares `live_blocks()` with its starting value at the end. The fixture already looks for leaks, but a check directly after the last release ties a leak to that release.

@@ -1,6 +1,8 @@
 // HDO trees: the tree counter and life of a tree as one, children and
 // attributes, flags, statuses and the error hook, depth bound, and every
-// allocation of tree building failing in turn.
+// allocation of tree building failing in turn; references that leave a tree
+// together with the subtree they are held in.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,31 @@
 
 namespace {
 
-using HdoTree = HdoTest;
+class HdoTree : public HdoTest {
+   protected:
+    // The first child under key, with a reference that the test gives back.
+    static ombr_hdo_t hold_child(ombr_hdo_t parent, const char *key) {
+        ombr_hdo_t child = nullptr;
+        EXPECT_EQ(ombr_hdo_child_get(parent, key, 0, &child), 0u);
+        return child;
+    }
+    // `nodes` are all nodes of one tree, its root first. They must share one counter, and that
+    // counter must be the sum of the references held on the single nodes.
+    static void expect_one_tree(std::initializer_list<ombr_hdo_t> nodes, uint32_t references) {
+        ombr_hdo_t root = *nodes.begin();
+        EXPECT_EQ(root->parent, nullptr);
+        ASSERT_NE(root->tree_ref, nullptr);
+        uint32_t sum = 0;
+        size_t index = 0;
+        for (ombr_hdo_t node : nodes) {
+            EXPECT_EQ(node->tree_ref, root->tree_ref) << "node " << index;
+            sum += node->ref_count;
+            ++index;
+        }
+        EXPECT_EQ(sum, references);
+        EXPECT_EQ(tree_counter(root), references);
+    }
+};
 
 // A lone node has no tree counter. The first attach creates one counter that parent and child
 // share through tree_ref. Trace: 1 for the parent plus the child's weight of 2 gives 3. Releasing
@@ -77,6 +103,7 @@
     // After this release the only reference is on the deepest node, yet the walk upward still
     // reaches a and the root.
     ombr_hdo_release(root);  // only b is held now
+    expect_one_tree({root, a, b}, 1u);
     ombr_hdo_t p = nullptr, pp = nullptr;
     ASSERT_EQ(ombr_hdo_parent_get(b, &p), 0u);
     ASSERT_EQ(ombr_hdo_parent_get(p, &pp), 0u);
@@ -133,7 +160,7 @@
 TEST_F(HdoTree, RemovedChildIsTheRootOfItsOwnTree) {
     ombr_hdo_t parent = make_node();
     ombr_hdo_t child = add_child(parent, "c");
-    add_child(child, "grandchild");
+    ombr_hdo_t grandchild = add_child(child, "grandchild");
     ombr_hdo_t removed = nullptr;
     // Removing with an output hands the child back as the root of a new tree, with its grandchild
     // still under it. The old and new counters each end at 1.
@@ -142,6 +169,7 @@
     EXPECT_EQ(removed->parent, nullptr);
     EXPECT_NE(removed->tree_ref, parent->tree_ref);
     EXPECT_EQ(tree_counter(removed), 1u);
+    expect_one_tree({removed, grandchild}, 1u);  // the grandchild changed counters too
     EXPECT_EQ(tree_counter(parent), 1u);
     const int64_t with_both = live_blocks();
     // Releasing the parent frees blocks, while the separated subtree still answers child_count.
@@ -159,6 +187,54 @@
     // This not-found status comes from the datatypes package, not from HDO.
     EXPECT_EQ(ombr_hdo_child_remove(parent, "c", 0, nullptr), OMBR_DATATYPES_NOT_FOUND);
     ombr_hdo_release(parent);
+}
+
+// A reference held below the removed child leaves the old tree together with the subtree.
+TEST_F(HdoTree, RemovedSubtreeTakesItsReferencesAlong) {
+    const int64_t before = live_blocks();
+    ombr_hdo_t root = make_node();
+    ombr_hdo_t a = add_child(root, "a");
+    ombr_hdo_t sibling = add_child(root, "sibling");
+    add_child(a, "b");
+    ombr_hdo_t b = hold_child(a, "b");
+    expect_one_tree({root, sibling, a, b}, 2u);
+    ombr_hdo_t removed = nullptr;
+    ASSERT_EQ(ombr_hdo_child_remove(root, "a", 0, &removed), 0u);
+    ASSERT_EQ(removed, a);
+    expect_one_tree({a, b}, 2u);  // the output's reference and the one on b
+    expect_one_tree({root, sibling}, 1u);
+    // b no longer counts for the old tree, which therefore dies with the root's reference.
+    const int64_t with_both = live_blocks();
+    ombr_hdo_release(root);
+    EXPECT_LT(live_blocks(), with_both);
+    ombr_hdo_release(removed);
+    expect_one_tree({a, b}, 1u);
+    ombr_hdo_release(b);
+    EXPECT_EQ(live_blocks(), before);
+}
+
+// With a null output the removal leaves no reference of its own. A value handle on the grandchild
+// is then all that keeps the removed subtree alive.
+TEST_F(HdoTree, ValueHandleBelowKeepsARemovedSubtree) {
+    const int64_t before = live_blocks();
+    ombr_hdo_t root = make_node();
+    ombr_hdo_t a = add_child(root, "a");
+    ombr_hdo_t b = add_child(a, "b");
+    add_string(b, "v", "kept");
+    ombr_hdo_value_t handle = nullptr;
+    ASSERT_EQ(ombr_hdo_value_get(b, "v", 0, &handle), 0u);
+    expect_one_tree({root, a, b}, 2u);
+    ASSERT_EQ(ombr_hdo_child_remove(root, "a", 0, nullptr), 0u);
+    expect_one_tree({a, b}, 1u);
+    expect_one_tree({root}, 1u);
+    ombr_hdo_release(root);
+    EXPECT_EQ(out(ombr_hdo_value_getdata_string, handle), "kept");
+    ombr_hdo_t up = nullptr;
+    ASSERT_EQ(ombr_hdo_parent_get(b, &up), 0u);
+    EXPECT_EQ(up, a);
+    ombr_hdo_release(up);
+    EXPECT_EQ(ombr_hdo_value_release(handle), 0u);
+    EXPECT_EQ(live_blocks(), before);
 }
 
 // Three children share key "x", and the middle one is hidden. An empty key counts only visible
@@ -218,6 +294,25 @@
     // The detached child's single reference becomes the counter of its new tree.
     EXPECT_EQ(tree_counter(child), 1u);
     for (auto item : {child, root}) ombr_hdo_release(item);
+}
+
+TEST_F(HdoTree, DetachedSubtreeTakesItsReferencesAlong) {
+    const int64_t before = live_blocks();
+    ombr_hdo_t root = make_node(), a = make_node();
+    ASSERT_EQ(ombr_hdo_child_set(root, "a", a, 0), 0u);
+    add_child(a, "b");
+    ombr_hdo_t b = hold_child(a, "b");
+    ombr_hdo_release(root);  // a and b hold the root's tree
+    expect_one_tree({root, a, b}, 2u);
+    // Both references leave with the subtree, so the old tree dies within the call.
+    const int64_t attached = live_blocks();
+    ASSERT_EQ(ombr_hdo_child_detach(a), 0u);
+    EXPECT_LT(live_blocks(), attached);
+    expect_one_tree({a, b}, 2u);
+    ombr_hdo_release(a);
+    expect_one_tree({a, b}, 1u);  // a survives through b
+    ombr_hdo_release(b);
+    EXPECT_EQ(live_blocks(), before);
 }
 
 // A node attached under a second parent is not moved. The second parent receives a copy whose dump
